StrtodC promises what strtod gives in the C locale, but some texts come out differently. A tiny number written out in digits, without an exponent, becomes infinity, and a huge one with a small negative exponent becomes zero. "--5" reads as 5 and "0x-5" as -5, where strtod reads 0. The process's locale decides which leading characters count as spaces, and "-abc" gives a negative zero. Each of these cases should give strtod's result, because a wrong value here passes silently as data. Results that already agree with strtod must stay.

StrtodC is declared as strtod in the C locale whatever the process's locale, with hexadecimal, INF and NAN read as strtod reads them. The function strips spaces, a sign and "0x" by hand and gives the rest to std::from_chars. The differences from strtod all sit in that hand-written part and in what happens after from_chars reports an error, so from_chars itself can stay as the engine.

The most harmful case is the out-of-range branch. from_chars returns result_out_of_range both for a number that is too large and for one that is too small, and it leaves value untouched. The present code guesses the side from one character: if a '-' follows the first exponent letter, the result is 0.0, otherwise it is HUGE_VAL. That holds for "1e-400" and "1e400", but the exponent is only part of a number's size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in it, so find_first_of returns npos and the present lines produce HUGE_VAL, an infinity for a number next to zero. Take 1 followed by 400 zeros and then "e-5", which is 1e395. There the '-' after the 'e' is found and the result is 0.0, although strtod overflows. Both errors are as large as an error can be, and no caller is told.

The search also runs over the whole remaining text instead of over the number alone. A text with 400 zeros after a 1, then a space and "e-1", overflows, yet the later "e-1" turns the result into 0.0. from_chars already returns where the number ends, but the present code discards that pointer with a void cast. I use it to cut the text before judging the side.

To decide the side properly I need the power of the base at the first digit that is not 0, plus the written exponent. For "0123.4" that power is 2 and for "0.0012" it is -3. In hexadecimal each digit is worth four powers of two while the 'p' exponent already counts powers of two, so the power is multiplied by 4 before the sum. A double's range ends far from 1 on both sides, so once from_chars has said "out of range", the sign of the sum is enough and no exact threshold is needed.

With the new lines the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401, the sum is not positive and the result is 0.0. In the second example the power is 400 and the exponent -5, so the sum is 395 and the result is HUGE_VAL. "1e400" sums to 400 and "1e-400" to -400, so these two keep the results they have today.

The exponent needs care of its own, because it can be written longer than any integer type holds. I read it with the integer from_chars into a long long, after dropping a '+', which that function does not accept either. If it does not fit, or comes close to the limit, it is held at half the range of long long. The sum then cannot overflow, and no count of digits that fits in memory can outweigh the exponent. If every digit is 0, the answer is "not too large", so a zero stays zero whatever exponent follows it.

The second group of differences concerns signs. from_chars accepts a leading '-' itself, and the function has already taken one sign off. So "--5" loses its first '-', from_chars reads "-5", and the final negation returns 5. strtod reads no number there and returns 0. A '-' that remains after the sign has been stripped therefore returns 0.0 at once. A second '+' needs no such check, because from_chars refuses it.

The hexadecimal prefix has the same weakness one step later. For "0x-5" the present code strips "0x", switches to the hex format, and from_chars reads "-5" as -5. The hex format probably also takes "inf" and "nan" after the prefix, since the standard lets from_chars read those words in every format. strtod reads just the "0" in all of these texts, because a hexadecimal number needs a digit after "0x", or a point and then a digit.

I could keep stripping the prefix and add a check for each bad continuation, but it is simpler to recognise the prefix only when a hexadecimal number really follows. Otherwise the text goes unchanged to the general format, which reads the "0" and stops at the 'x'. That also gets the sign right without extra code: "-0x" is a negative zero for strtod, and it still is here.

Text without a number is different. For "-abc" from_chars returns invalid_argument, value stays 0.0, and the last line negates it to -0.0. strtod returns a plain zero when it converts nothing. The two compare equal, but a negative zero shows when it is printed or passed to signbit, so I return 0.0 directly on that error. The comment above the function has to say this as well, since it speaks of value being left at 0.0.

Then there is the white space. std::isspace asks the process's locale, and in some single-byte locales it probably accepts characters such as the no-break space. That contradicts the promise of independence from the locale. The C locale has exactly six white-space characters, so I search for the first character outside that fixed set. An all-space text becomes empty, as it does now. With isspace gone from the function, <cctype> gives way to <algorithm>, and <limits> joins for the exponent's bounds.

I considered calling std::strtod for the out-of-range case only. It would decide the side itself, but it reads the decimal point from the process's locale, which is exactly what StrtodC exists to avoid. Switching the locale around the call would affect the whole process. The helpers stay in an unnamed namespace, and the one that judges the side runs only after an out-of-range result, so an ordinary number pays just for a few character comparisons.

A test should pin both long examples with their exact results, and the same pair in hexadecimal, such as "0x." with 300 zeros and a 1, and "0x1" with 300 zeros and "p-4". It should cover "--5", "+-5", "0x-5", "0xinf", "0x" and "-0x", and use signbit for "-abc" and for a negative underflow, which keeps its sign. " -0x1p4" must still give -16, and "-1e400" must still give the negative infinity. Comparing each with strtod in the C locale is the clearest form, because that is the contract.

@@ -6,46 +6,115 @@
 
 #include "platform.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
 
 namespace vantrel::platform {
 
-// Leading spaces and the sign are taken off first, since from_chars accepts no '+', and its hex
+namespace {
+
+// The white space strtod skips in the C locale. std::isspace would ask the process's locale, which
+// may count more characters.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s starts with a hexadecimal number: "0x", then a digit, or a point and a digit. Of "0x",
+// "0x-5" or "0xinf" strtod reads the "0" alone, as from_chars does in its general format.
+bool StartsHexNumber(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    return IsHexDigit(s[2]) || (s[2] == '.' && s.size() > 3 && IsHexDigit(s[3]));
+}
+
+// The power of the base at the digit with index `first`, the first one that is not 0: 2 for
+// "0123.4", -3 for "0.0012".
+long long LeadingPower(std::string_view digits, std::size_t first)
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point)
+        return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// The exponent written after the 'e' or 'p', held within half the range of long long: a sum with
+// it cannot overflow, and no count of digits that fits in memory outweighs it.
+long long ReadExponent(std::string_view text)
+{
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Whether a number that from_chars found out of range is too large rather than too small. The
+// limits of double lie far from 1 on both sides, so the sign of the leading digit's power, the
+// exponent added, is enough to tell.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    // A zero stays zero whatever its exponent.
+    if (first == std::string_view::npos)
+        return false;
+    // A hexadecimal digit is worth four powers of two, and 'p' counts powers of two.
+    const long long power = LeadingPower(digits, first) * (hex ? 4 : 1);
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    return power + exponent > 0;
+}
+
+}  // namespace
+
+// Leading spaces and one sign are taken off first, since from_chars accepts no '+', and its hex
 // format expects no "0x". For " -0x1p4": the space and '-' go, "0x" goes, from_chars reads "1p4"
-// as 16, and the result is -16. Text it cannot read leaves value at 0.0.
+// as 16, and the result is -16. Text that holds no number gives 0.0, whatever its sign.
 double StrtodC(const char* text)
 {
     // from_chars reads decimals, INF and NAN as the C locale does; a "0x"
     // prefix is left to it in its hexadecimal form.
     std::string_view s(text);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(kSpaces), s.size()));
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // from_chars would take a second '-' for the number's own; strtod accepts one sign only.
+    if (!s.empty() && s.front() == '-')
+        return 0.0;
     auto format = std::chars_format::general;
-    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (StartsHexNumber(s)) {
         s.remove_prefix(2);
         format = std::chars_format::hex;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, format);
-    (void)end;
-    // An out-of-range result counts as underflow when the exponent is negative, else as overflow.
-    // "1e-400" gives 0.0 and "1e400" gives HUGE_VAL, as strtod would.
+    // Without a number strtod gives a plain zero, so the sign is dropped.
+    if (error == std::errc::invalid_argument)
+        return 0.0;
+    // from_chars does not say on which side a number is out of range; its digits and exponent
+    // together do. "1e-400" gives 0.0 and "1e400" gives HUGE_VAL, as strtod would.
     if (error == std::errc::result_out_of_range) {
-        const auto e = s.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        value = e != std::string_view::npos && s.size() > e + 1 && s[e + 1] == '-' ? 0.0 : HUGE_VAL;
+        const std::string_view number = s.substr(0, static_cast<std::size_t>(end - s.data()));
+        value = IsTooLarge(number, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
